While the client installer is pushed over a command channel, the transfer takes no notice of what happens around it. When the connection breaks or the service stops midway, the rest of the installer is still read and offered block by block. When the installer file grows during the transfer, the peer gets more bytes than the announced size and loses its channel. A push should end the channel as soon as a block fails to go out or, between blocks, the service is found stopped. The peer should never be sent more installer bytes than announced.

PushInstaller announces a size in the "servercmd updateclient" line and then loops over the file, sending one block of up to kInstallerBlock bytes at a time. The loop looks at only two things: whether sent is still below size, and whether the last read returned any bytes. It checks neither the result of the send nor the service's running flag, and it reads a full block even when fewer announced bytes remain.

The send result is lost because Channel::Send is void and casts away what SendData returns. Its comment says that a broken connection shows at the next read. That is reasonable for a single command line, because Exchange reads the answer straight afterwards. It does not hold for the installer, where the next read comes only after the whole file. Worse, sent grows by file.gcount() whether or not the block went out, so a block that was only partly sent counts as complete. The loop then ends with sent equal to size, and the channel waits for the answer of a peer that is itself still waiting for the missing bytes.

Take an installer of 20,480,000 bytes, which is 5,000 blocks of 4,096 bytes, and a connection that fails on the second block. Today the loop still reads and offers the remaining 4,998 blocks before channel.Read finds the connection broken. With the new loop, SendInstallerBytes returns false at the second block and PushInstaller ends the channel there. A stop of the service is similar: CServiceBasic asks a looping job to check IsRunning() at least every second, and this loop never does. The new loop asks channel.Running() before every block.

The growing file is a separate fault in the same loop. Suppose the file holds 6,000 bytes when the size is taken and 9,000 by the time the second block is read. Today two full blocks go out, sent becomes 8,192, and the peer receives 2,192 bytes beyond the announced 6,000. Because sent differs from size, the channel is then dropped. If each read is limited to the bytes still left, the blocks are 4,096 and 1,904 bytes, exactly 6,000 go out, and the peer's answer is read as usual. The content may then be a mixture of the old and new file. Judging that is probably the client's job, since the signature travels in the header, and an answer that does not start with '+' is still logged.

I make Send return the result of SendData and mark it [[nodiscard]], so that a caller has to decide what a failed send means. Exchange discards it on purpose, because its read follows at once and command pushes should behave as they do now. ChannelHold::Held discards it as well, since the refused channel ends either way. I considered letting Exchange fail early too, but that would touch every keep-alive and command for little gain.

Another option is to call channel.PeerGone() inside the loop and leave Send alone. That costs an extra look at the socket for each block and still misses a partly sent block on a connection that stays open. The send result covers both cases directly. I put the loop into a function of its own because it now has several ways to fail, and PushInstaller can treat all of them alike by returning false, as it already does for a file that was cut. A failed header send takes the same path, so no installer bytes follow a broken header.

The remaining cases keep their outcome. A file that shrinks still has its available bytes sent, then the next read returns nothing and the channel ends. An empty file skips the loop and goes on to the answer. One limit remains: the running flag is checked between blocks, so a send that blocks because the peer does not read is not interrupted by a stop. Solving that would need a different way of sending, which is outside this change.

Tests should pin down that an unchanged installer arrives byte for byte, with a size that is not a multiple of 4,096 and with one that is. A file that grows after the header should deliver exactly the announced count and leave the channel usable. A peer that closes midway, and a service stopped while the peer is still reading, should both end the handler without the rest of the file being sent. The growing file needs an installer well beyond the socket buffers, so that the test can append to it while the transfer is under way.

@@ -88,14 +88,15 @@
     }
     [[nodiscard]] bool KeepAlive() { return Exchange(kKeepAlive).has_value(); }
 
-    // Sends the bytes; a broken connection shows at the next read.
-    void Send(std::string_view bytes) const
-    {
-        (void)SendData(socket_, static_cast<int>(bytes.size()), bytes.data());
+    // Sends the bytes; false when they did not all go out.
+    [[nodiscard]] bool Send(std::string_view bytes) const
+    {
+        return SendData(socket_, static_cast<int>(bytes.size()), bytes.data());
     }
     [[nodiscard]] std::optional<Answer> Exchange(std::string_view line, size_t limit = kAnswerLimit)
     {
-        Send(line);
+        // A broken connection shows at the read.
+        (void)Send(line);
         return Read(limit);
     }
     // One answer line read to its end; none when the peer closed, failed or kept silent.
@@ -193,6 +194,24 @@
     return " " + line;
 }
 
+// Sends the announced size from the file and never more, also when the file grows meanwhile;
+// false when the file was cut, a block did not go out whole or the service stops.
+bool SendInstallerBytes(const Channel& channel, std::ifstream& file, std::streamoff size)
+{
+    std::array<char, kInstallerBlock> block{};
+    std::streamoff left = size;
+    while (left > 0) {
+        if (!channel.Running())
+            return false;
+        const std::streamsize wanted = std::min<std::streamoff>(left, kInstallerBlock);
+        const std::streamsize count = file.read(block.data(), wanted).gcount();
+        if (count <= 0 || !channel.Send({block.data(), static_cast<size_t>(count)}))
+            return false;
+        left -= count;
+    }
+    return true;
+}
+
 // "servercmd updateclient <size> <signature>" and the installer's bytes; false when the
 // channel ends. A client that knows no signature reads the size and ignores the rest.
 bool PushInstaller(Channel& channel)
@@ -207,16 +226,10 @@
         return true;
     }
     file.seekg(0);
-    channel.Send(platform::FormatNarrow("servercmd updateclient %ld", static_cast<long>(size)) +
-                 InstallerSignature(path) + "\r\n");
-    std::array<char, kInstallerBlock> block{};
-    std::streamoff sent = 0;
-    while (sent < size && file.read(block.data(), block.size()).gcount() > 0) {
-        channel.Send({block.data(), static_cast<size_t>(file.gcount())});
-        sent += file.gcount();
-    }
-    // A file cut while it was sent leaves the peer waiting for bytes that never come.
-    if (sent != size)
+    const std::string header = platform::FormatNarrow("servercmd updateclient %ld", static_cast<long>(size)) +
+                               InstallerSignature(path) + "\r\n";
+    // A transfer that broke off leaves the peer waiting for bytes that never come.
+    if (!channel.Send(header) || !SendInstallerBytes(channel, file, size))
         return false;
     const std::optional<Answer> answer = channel.Read(kAnswerLimit);
     if (!answer)
@@ -261,7 +274,7 @@
         if (!held_) {
             WriteLog(L"*** ERROR *** Channel from %s refused: %d channels are open", channel.Dotted(),
                      static_cast<int>(kLongChannelLimit));
-            channel.Send(kChannelsFullReply);
+            (void)channel.Send(kChannelsFullReply);
         }
         return held_;
     }
